The layout tests compare kwTextLayout with Pango's own layout, but each layout they check serves only one font on one context. Between laying a text out and drawing it, they lay out only two other texts. A print works differently: one layout meets changing fonts and transformations, and wrapping returns to lines it tried earlier. Stale state from any of that could go unnoticed. Please cover one layout that goes through several fonts, scales and translations, moves on to another context after being cleared, and returns to earlier texts. Measurements, PDF bytes and pixels must equal Pango's. Existing checks stay.

The value of kwTextLayout is that it keeps things. Its header says that it skips the work when the same text in the same font under the same transformation is still laid out, and that it keeps the last few texts. A fault in such a class is most likely to appear when something changes between two calls, so I first check how much change the present tests put it through.

They put it through little. drawCases takes one font and makes its own kwTextLayout, and render calls it once for the PDF context and once for the image context. The layout that is compared therefore never sees a second font or a second context. If the previous font's glyphs or underline survived a change of font, neither the PDF comparison nor the pixel comparison here would notice.

Returning to a text is covered only narrowly. After measuring a text, drawCases lays out the next case and the two-line text "dva\nřádky", and then the first text again before drawing it. That is at most two other texts in between. The class keeps four, so this path goes back to a text that is probably still kept, and hardly ever to one that has been replaced.

Wrapping is where that matters. It measures a line one word longer each time, moves on to the next line, and then measures and draws the chosen lines again. By then the first chosen line may already have been replaced. The result must be the same whether it was kept or laid out again, and that is what I want the test to pin down without depending on the number kept.

I describe such a sequence as data: a list of steps, each with a text, a font, a scale, a shift and a flag for whether it is drawn or only measured. drawSteps plays the list on a context, either with a kwTextLayout given to it or with the existing Reference. Both sides perform the same drawing operations in the same order, so comparing bytes and pixels remains a fair test.

I considered letting drawCases loop over the fonts itself. Its 28 texts drawn twice already fill the page, and the order would still be all texts in one font and then all texts in the next. The revealing order is the opposite one, with the same text in successive fonts, because then the text alone cannot tell the layout that something has changed. A separate sequence also leaves the present comparison as it is.

The first new test takes each text in CASES through the seven fonts and then the first font again. In each font it uses scale 1, scale 1.25, scale 1.25 with a shift of 7.5, and scale 1 once more. That makes 32 steps. The return to the first font matters because the two fonts before it are the underlined one and the struck one, so a decoration that stuck would show in the plain text.

Take "Peněžní deník" as an example. Today one layout draws it in "print 8" and is then discarded, and another layout draws it in "print 10 bold". In the new sequence, step 3 is "print 8" at scale 1 and step 4 is "print 10 bold" at scale 1, on the same object with the same text and transformation. A layout that compared only the text and the matrix would report the "print 8" width at step 4, and the check against the reference would fail there.

The second new test imitates a wrap. It measures seven lines, from "Příliš" up to "úpěl\tďábelské ódy", and then draws the lines at indexes 2, 6, 5 and 2. When it returns to "Příliš žluťoučký kůň" at index 2, four other texts have been laid out since. That is step 7, which columnX and rowY place at 260.5 and 177. Today's path would have had only two other texts in between.

Indexes 5 and 6 contain a tab, so they go through a PangoLayout even in a plain font, and the class has a single PangoLayout for all its texts. Drawing 6 and then 5 forces that layout to change hands. In the underlined and struck fonts every line goes that way, so running the sequence in each font covers both cases. Each step still states whether direct shaping is expected, as the existing test does.

Moving to another context needs care. The header offers clear for the moment when a context is about to go away, so drawSteps calls it at the end, while the cairo context is still alive. The same kwTextLayout then serves the image surface after the PDF surface. I do not test a change of context without clear, because I cannot derive a promise about that from the header.

To share the surface handling, render's body becomes renderWith, which takes the drawing as a function. Two small render overloads supply either the cases or the steps, so the calls in the existing test keep their form. The four measurement checks and the check of the way taken move into expectMeasuredAlike, and asking a kwTextLayout for its measurements moves into measuresOf. Both are used by the old test and the new ones, so no check is dropped or loosened.

There are a few limits. The text list contains an empty text and a single blank, whose PDF may be very small, so the minimum of 1000 bytes stays with the existing test and is not applied to single texts. The image pass still discards its measurements, as it does now, and contributes pixels only. I also leave rotation out, since the task concerns scales and translations. The last of the 32 rows is at 681 units, which at scale 1.25 still falls inside both surfaces.

A failure should be easy to locate. Each step's trace gives its number, font, scale, shift and text, while the PDF and pixel comparisons remain one verdict per sequence. Because the sequences are per text in one test and per font in the other, even a bare "the PDFs differ" points at a small set of causes. The opening comment of the tests also has to mention changes of font, transformation and context, since it states what is compared.

@@ -1,7 +1,8 @@
 // The text layout the PDF device context and the prints' screen measure and draw
 // with: for every text and font its extent, descent and partial extents are those of
 // Pango's own layout as the toolkit reads them, and what it draws is the same PDF, byte
-// for byte, and the same pixels, also when it draws a text it laid out before others.
+// for byte, and the same pixels, also when it draws a text it laid out before others,
+// in another font, under another transformation or, once cleared, on another context.
 // The one-line texts it shapes directly must really go that way, or the comparison
 // proves nothing. The screen the prints measure on gives what the toolkit's gives.
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <wx/fontutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,13 +139,23 @@
 double columnX(size_t i) { return 20 + static_cast<double>(i % 3) * 240 + (i % 2) * 0.5; }
 double rowY(size_t i) { return 30 + static_cast<double>(i) * 21; }
 
+// What line gives for the text of that length it has just laid out.
+Measured measuresOf(const kwTextLayout& line, size_t length) {
+    Measured m{0, 0, 0, {}};
+    line.extent(&m.width, &m.height, &m.descent);
+    wxArrayInt partial;
+    line.partialExtents(length, partial);
+    m.partial.assign(partial.begin(), partial.end());
+    return m;
+}
+
 // Every case drawn twice on cr, the second time under a larger scale, by the reference
 // or by kwTextLayout; the extents go to measured and the ways taken to direct.
 void drawCases(cairo_t* cr, const wxFont& font, bool useReference, std::vector<Measured>* measured,
                std::vector<bool>* direct) {
     const wxColour colour(10, 80, 30);
     Reference reference;
-    kwTextLayout line;
+    kwTextLayout line; // a new one for each font and context; drawSteps goes on with one
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) cairo_scale(cr, 1.25, 1.25);
         for (size_t i = 0; i < std::size(CASES); ++i) {
@@ -153,12 +165,8 @@
                 reference.draw(cr, columnX(i), rowY(i), colour);
             } else {
                 const wxString wx = wxString::FromUTF8(text);
-                Measured m{0, 0, 0, {}};
                 line.layOut(cr, wx, font);
-                line.extent(&m.width, &m.height, &m.descent);
-                wxArrayInt partial;
-                line.partialExtents(wx.length(), partial);
-                m.partial.assign(partial.begin(), partial.end());
+                const Measured m = measuresOf(line, wx.length());
                 measured->push_back(m);
                 direct->push_back(line.shapedDirectly());
                 // Other texts laid out between, one of each way, must not change what is
@@ -175,6 +183,42 @@
     }
 }
 
+// One text of a sequence that a single kwTextLayout goes through.
+struct Step {
+    Case text;
+    FontCase font;
+    bool drawn; // or only measured, as a line that a wrap tries
+    // On top of the context's own transformation.
+    double scale = 1.0;
+    double shift = 0.0;
+};
+
+// The steps in their order on cr, by line or, where it is null, by the reference. The
+// line comes as the context before left it and is cleared before this one goes away.
+void drawSteps(cairo_t* cr, const std::vector<Step>& steps, kwTextLayout* line,
+               std::vector<Measured>* measured, std::vector<bool>* direct) {
+    const wxColour colour(90, 20, 60);
+    Reference reference;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        cairo_save(cr);
+        cairo_scale(cr, step.scale, step.scale);
+        cairo_translate(cr, step.shift, step.shift);
+        if (line) {
+            const wxString wx = wxString::FromUTF8(step.text.text);
+            line->layOut(cr, wx, step.font.font);
+            measured->push_back(measuresOf(*line, wx.length()));
+            direct->push_back(line->shapedDirectly());
+            if (step.drawn) line->draw(cr, columnX(i), rowY(i), colour);
+        } else {
+            measured->push_back(reference.layOut(cr, step.text.text, step.font.font));
+            if (step.drawn) reference.draw(cr, columnX(i), rowY(i), colour);
+        }
+        cairo_restore(cr);
+    }
+    if (line) line->clear();
+}
+
 struct Output {
     std::string pdf;
     std::vector<unsigned char> pixels;
@@ -182,13 +226,17 @@
     std::vector<bool> direct;
 };
 
-Output render(const wxFont& font, bool useReference) {
+// Draws on cr and notes what the texts measured and the ways they took.
+using Drawing =
+    std::function<void(cairo_t* cr, std::vector<Measured>* measured, std::vector<bool>* direct)>;
+
+Output renderWith(const Drawing& draw) {
     Output out;
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendTo, &out.pdf, 595, 842);
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, "2026-03-01T10:00:00Z");
     cairo_t* cr = cairo_create(pdf);
     cairo_scale(cr, 0.75, 0.75); // the PDF context's 96 units per inch
-    drawCases(cr, font, useReference, &out.measured, &out.direct);
+    draw(cr, &out.measured, &out.direct);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
     cairo_surface_destroy(pdf);
@@ -199,13 +247,55 @@
     cairo_scale(cr, 1.5, 1.5);
     std::vector<Measured> ignored;
     std::vector<bool> ignoredWays;
-    drawCases(cr, font, useReference, &ignored, &ignoredWays);
+    draw(cr, &ignored, &ignoredWays);
     cairo_destroy(cr);
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     out.pixels.assign(data, data + cairo_image_surface_get_stride(image) * 1400);
     cairo_surface_destroy(image);
     return out;
+}
+
+Output render(const wxFont& font, bool useReference) {
+    return renderWith(
+        [&](cairo_t* cr, std::vector<Measured>* measured, std::vector<bool>* direct) {
+            drawCases(cr, font, useReference, measured, direct);
+        });
+}
+
+// One kwTextLayout goes through the steps on the PDF and then on the image.
+Output render(const std::vector<Step>& steps, bool useReference) {
+    kwTextLayout line;
+    return renderWith(
+        [&](cairo_t* cr, std::vector<Measured>* measured, std::vector<bool>* direct) {
+            drawSteps(cr, steps, useReference ? nullptr : &line, measured, direct);
+        });
+}
+
+// The i-th text measures the same in both, and ours went the way expected.
+void expectMeasuredAlike(const Output& reference, const Output& ours, size_t i, bool direct) {
+    EXPECT_EQ(reference.measured[i].width, ours.measured[i].width);
+    EXPECT_EQ(reference.measured[i].height, ours.measured[i].height);
+    EXPECT_EQ(reference.measured[i].descent, ours.measured[i].descent);
+    EXPECT_EQ(reference.measured[i].partial, ours.measured[i].partial);
+    EXPECT_EQ(ours.direct[i], direct);
+}
+
+void expectStepsAlike(const std::vector<Step>& steps) {
+    const Output reference = render(steps, true);
+    const Output ours = render(steps, false);
+    ASSERT_EQ(reference.measured.size(), steps.size());
+    ASSERT_EQ(ours.measured.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << step.font.name << ", scale "
+                                        << step.scale << ", shift " << step.shift << ": "
+                                        << step.text.text);
+        expectMeasuredAlike(reference, ours, i,
+                            step.font.plain && step.text.way == Way::DIRECT);
+    }
+    EXPECT_TRUE(reference.pdf == ours.pdf) << "the PDFs differ";
+    EXPECT_TRUE(reference.pixels == ours.pixels) << "the pixels differ";
 }
 
 } // namespace
@@ -220,16 +310,55 @@
         for (size_t i = 0; i < ours.measured.size(); ++i) {
             const Case& c = CASES[i % std::size(CASES)];
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(reference.measured[i].width, ours.measured[i].width);
-            EXPECT_EQ(reference.measured[i].height, ours.measured[i].height);
-            EXPECT_EQ(reference.measured[i].descent, ours.measured[i].descent);
-            EXPECT_EQ(reference.measured[i].partial, ours.measured[i].partial);
-            EXPECT_EQ(ours.direct[i], f.plain && c.way == Way::DIRECT);
+            expectMeasuredAlike(reference, ours, i, f.plain && c.way == Way::DIRECT);
         }
         // A fault shows somewhere in the file's compressed streams as a difference of bytes.
         EXPECT_TRUE(reference.pdf == ours.pdf) << "the PDFs differ";
         EXPECT_GT(ours.pdf.size(), 1000u);
         EXPECT_TRUE(reference.pixels == ours.pixels) << "the pixels differ";
+    }
+}
+
+// The same text again and again, so that only the font or the transformation tells the
+// layout that what it keeps is of no use any more.
+TEST(kwTextLayoutTest, LaysATextOutAnewForAnotherFontOrTransformation) {
+    struct Place {
+        double scale, shift;
+    };
+    const Place places[] = {{1.0, 0.0}, {1.25, 0.0}, {1.25, 7.5}, {1.0, 0.0}};
+    std::vector<FontCase> order = fonts();
+    // Back from the decorated fonts to a plain one: no decoration may stay behind.
+    const FontCase first = order.front();
+    order.push_back(first);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        std::vector<Step> steps;
+        for (const FontCase& f : order)
+            for (const Place& p : places) steps.push_back({c, f, true, p.scale, p.shift});
+        expectStepsAlike(steps);
+    }
+}
+
+// A wrap measures the lines it tries, a word longer each time, and goes back to some of
+// them to draw them: they come out alike whether they were still laid out or not.
+TEST(kwTextLayoutTest, GoesBackToTheLinesAWrapTried) {
+    const Case tried[] = {
+        {"Příliš", Way::DIRECT},
+        {"Příliš žluťoučký", Way::DIRECT},
+        {"Příliš žluťoučký kůň", Way::DIRECT},
+        {"Příliš žluťoučký kůň úpěl", Way::DIRECT},
+        {"úpěl", Way::DIRECT},
+        {"úpěl\tďábelské", Way::LAYOUT},
+        {"úpěl\tďábelské ódy", Way::LAYOUT},
+    };
+    // The first after four others, then two that need the one PangoLayout in turn.
+    const size_t drawn[] = {2, 6, 5, 2};
+    for (const FontCase& f : fonts()) {
+        SCOPED_TRACE(f.name);
+        std::vector<Step> steps;
+        for (const Case& c : tried) steps.push_back({c, f, false});
+        for (size_t i : drawn) steps.push_back({tried[i], f, true});
+        expectStepsAlike(steps);
     }
 }
 
